The grid's sorts do more work than they need, and their rules are scattered. Sorting by several columns parses every listed column for every row, even where an earlier column already decides. Each kind of head press also carries its own comparison, so the rules for ascending, descending, text and number order are hard to check against each other.

Please rework the head-press and multi-column sorts so that they share one set of ordering rules, and so that a later column's cells are converted only for rows the earlier columns leave tied. The resulting row order must stay exactly as it is today.

The sorting code has two public entry points, `sortByHeadClick` and `sortByKeys`, and both end in `sortDataRows`, which takes a comparison over grid rows. Between them they contain six separate comparison lambdas and three loops that collect values from the rows. The lambdas differ only in how a cell is read and in which direction the result counts, but that is spread over branches that each look a little different.

The clearest waste is in `sortByKeys`. For each valid column it builds a full `QList<SortKey>`, calling `CommonFunc::ParseNumber` once per data row, before any comparison happens. The comparison then walks the columns in order and returns at the first one that differs. With distinct values in the first column, every number parsed for the second and third columns is thrown away unread.

The first-column branch of `sortByHeadClick` goes the other way: it prepares nothing and calls `rowAt(r)[0].text` inside each comparison. That is cheap per call, but it means the same function has one branch that extracts keys beforehand and one that does not. The middle-button branch adds a third shape, a plain `QList<double>`. Whoever wants to confirm that right is the mirror of left has to read all of them.

I separate three questions. The first is how a cell's text becomes a key: as text ignoring case, as text with case, as a number with 0 for anything else, or as a number where it is one and text otherwise. I call this a `KeyReading`. The second is the direction, 1 or -1, which together with the reading forms a `SortRule`. The third is which rule a press means, answered by `headClickRule`, a single switch on the button that also looks at whether the column is the first one.

The keys themselves live in a `KeyColumn`, which has one optional slot per grid row and fills a slot the first time a comparison asks for that row. `RowOrder` holds several of these and asks them in turn, stopping at the first non-zero answer. Because a later column is only asked when the earlier ones answer 0, its cells are converted only for rows that actually tie. No separate bookkeeping is needed to achieve that.

I considered building a whole later column at the first tie instead of filling it per row. It would be slightly simpler, but a single pair of equal values in a long grid would then trigger the full parse again. The per-row slot costs one check per lookup and gives the tighter behaviour. The vector is sized in the constructor, so the references to two keys held during a comparison stay valid while the second slot is being filled.

I also considered replacing the text comparison by a case-folded copy of each text, compared exactly. I leave that alone, because a folded copy need not order every string the way `QString::compare` with `Qt::CaseInsensitive` does, and the row order must not change. For the same reason I keep `compareGeneric` as it is. It is not transitive across mixed keys, and `StableOrder` is a merge sort that stays in bounds and yields a permutation for such a comparison, so calling a `std::` sort instead is not an option.

Only `TextWithCase` needs its own comparison. For `Text`, the key is made without a number, so `compareGeneric` always falls through to the case-insensitive text comparison. For `Number`, a text that does not parse gets 0.0, so both keys always have a number and `compareGeneric` always compares numbers. `Generic` is the existing behaviour unchanged.

Take `sortByKeys({2, 5})` on three data rows whose cells in column 2 are "3", "1" and "2". Today the code parses six cells, three from each column, and orders the rows as 2, 3, 1. With the new code column 2 is parsed for the three rows and column 5 is not parsed at all, because no comparison on column 2 gives 0. The order is again 2, 3, 1. If the cells of column 2 are "1", "1" and "2", only the first two rows get a key for column 5.

For a middle press on column 3 with the cells "ab", "-5" and "7", the present branch stores the values 0, -5 and 7 and sorts with `values[a] > values[b]`, which gives "7", "ab", "-5". The new rule is `Number` with direction -1. The keys hold the same three numbers, `compareNumbers` returns -1, 0 or 1, and multiplying by -1 and testing for below zero is the same condition. Equal values still answer false, so ties keep their order.

The guards stay equivalent. An out-of-range column still returns at the start of `sortByHeadClick`, and a button other than left, right or middle gets no rule and returns before anything is read. `sortByKeys` still skips columns out of range and returns when none remains.

There is one effect on grids whose rows come from a row source. Keys are now read while `StableOrder` compares, so the rows are made in comparison order, and not from row 1 downwards as the generic, middle-button and multi-column sorts do today. With two or more data rows each row still takes part in a comparison, so each is still read. With a single data row there is nothing to compare, so those sorts no longer cause that row to be made; the left, right and middle presses on the first column already behave that way. Since rows are meant to be made on first reading, I find this acceptable.

Reading during the comparison is only sound while the rows stand still. `sortDataRows` calculates all positions from `StableOrder` first, and that is the only place the comparison is used, so the keys are complete before the function does anything with the result. I state this in a comment there, because someone who later calls the comparison after moving rows would read the wrong cells. The overview comment on sorting also has to say that keys are made on demand.

Tests should pin down the order for each button on the first column and on another one, with mixed texts such as "2", "10" and "1a", and with ties to confirm stability. For the multi-column sort, one case should have the first column decide everything and one should need the second column. An out-of-range column between two valid ones is also worth checking. The number of conversions is not observable from outside, so I would not try to test it directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,9 +16,11 @@
 // the data, which the model shows as rows 0 … n-1. Rows may be filled lazily, since reset stores a
 // row source and a key per row, and rowAt asks the source for a row's cells the first time that
 // still-empty row is read. The setters change one cell, skip unchanged values and signal the view,
-// sending head cells through headerDataChanged. Sorting builds keys indexed by grid row, orders
-// the data rows with StableOrder so that mixed number-and-text comparisons stay defined, then
-// moves rows and keys together and remaps persistent indexes.
+// sending head cells through headerDataChanged. Sorting orders the data rows with StableOrder so
+// that mixed number-and-text comparisons stay defined, making each cell's sort key when a
+// comparison first needs it, then moves rows and row keys together and remaps persistent indexes.
+
+// What a cell sorts by. Without a number it compares as text.
 struct SortKey {
     QString text;
     std::optional<double> number;
@@ -44,6 +47,110 @@
         return compareNumbers(*a.number, *b.number);
     return compareText(a.text, b.text, Qt::CaseInsensitive);
 }
+
+// How a cell's text becomes its sort key.
+enum class KeyReading {
+    Text,         // text ignoring case, even where it is a number
+    TextWithCase, // text with case significant
+    Number,       // a number, 0 for a text that is not one
+    Generic,      // a number where the text is one, otherwise text ignoring case
+};
+
+// A reading and the direction it sorts in: 1 ascending, -1 descending.
+struct SortRule {
+    KeyReading reading;
+    int direction;
+};
+
+// What a press on a head cell asks for; nullopt for a button that does not sort. The first column
+// sorts only as text.
+std::optional<SortRule> headClickRule(int column, Qt::MouseButton button)
+{
+    const bool textOnly = column == 0;
+    switch (button) {
+    case Qt::LeftButton:
+        return SortRule{textOnly ? KeyReading::Text : KeyReading::Generic, 1};
+    case Qt::RightButton:
+        return SortRule{textOnly ? KeyReading::Text : KeyReading::Generic, -1};
+    case Qt::MiddleButton:
+        return SortRule{textOnly ? KeyReading::TextWithCase : KeyReading::Number, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One column's sort keys, indexed by grid row. A key is made the first time a comparison needs it
+// and then kept, so each cell is converted at most once per sort. Slot 0, the head row, stays
+// unused.
+class KeyColumn {
+public:
+    KeyColumn(const TextGrid &grid, int column, SortRule rule)
+        : m_grid(&grid)
+        , m_column(column)
+        , m_rule(rule)
+        , m_keys(std::size_t(grid.rows()))
+    {
+    }
+
+    // Below 0 when grid row a goes before grid row b, 0 when this column leaves them tied.
+    int compare(int a, int b)
+    {
+        const SortKey &left = keyAt(a);
+        const SortKey &right = keyAt(b);
+        const int order = m_rule.reading == KeyReading::TextWithCase
+            ? compareText(left.text, right.text, Qt::CaseSensitive)
+            : compareGeneric(left, right);
+        return m_rule.direction * order;
+    }
+
+private:
+    // The slots never move during a sort, so a returned reference outlives the next call.
+    const SortKey &keyAt(int row)
+    {
+        std::optional<SortKey> &key = m_keys[std::size_t(row)];
+        if (!key)
+            key = makeKey(row);
+        return *key;
+    }
+
+    SortKey makeKey(int row) const
+    {
+        SortKey key{m_grid->cell(row, m_column), std::nullopt};
+        // The text readings leave the number out, which makes compareGeneric compare texts.
+        if (m_rule.reading == KeyReading::Generic)
+            key.number = CommonFunc::ParseNumber(key.text);
+        else if (m_rule.reading == KeyReading::Number)
+            key.number = CommonFunc::ParseNumber(key.text).value_or(0.0);
+        return key;
+    }
+
+    const TextGrid *m_grid;
+    int m_column;
+    SortRule m_rule;
+    std::vector<std::optional<SortKey>> m_keys;
+};
+
+// Orders grid rows by several columns. Earlier columns decide first, and a later one is asked,
+// and its keys made, only for rows that tie on all before it.
+class RowOrder {
+public:
+    explicit RowOrder(std::vector<KeyColumn> columns)
+        : m_columns(std::move(columns))
+    {
+    }
+
+    bool operator()(int a, int b)
+    {
+        for (KeyColumn &column : m_columns) {
+            if (const int order = column.compare(a, b))
+                return order < 0;
+        }
+        return false;
+    }
+
+private:
+    std::vector<KeyColumn> m_columns;
+};
 
 } // namespace
 
@@ -239,7 +346,8 @@
 template <typename Less>
 void TextGrid::sortDataRows(Less less)
 {
-    // The comparator receives grid rows, while StableOrder counts from 0, hence the + 1.
+    // The comparator receives grid rows, while StableOrder counts from 0, hence the + 1. It may
+    // read cells as it compares, so it must not be called once the rows start to move.
     const int n = qMax(rows() - 1, 0);
     const std::vector<std::size_t> positions = CommonFunc::StableOrder(std::size_t(n),
                                                                        [&less](std::size_t a, std::size_t b) {
@@ -291,63 +399,28 @@
 {
     if (column < 0 || column >= m_columns)
         return;
-    if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton)
-        return;
-    // The first column sorts only as text: the left button ascending, the right button descending,
-    // the middle button descending with case counted.
-    if (column == 0) {
-        const auto text = [&](int r) -> const QString & { return rowAt(r)[0].text; };
-        if (button == Qt::LeftButton)
-            sortDataRows([&](int a, int b) { return compareText(text(a), text(b), Qt::CaseInsensitive) < 0; });
-        else if (button == Qt::RightButton)
-            sortDataRows([&](int a, int b) { return compareText(text(a), text(b), Qt::CaseInsensitive) > 0; });
-        else
-            sortDataRows([&](int a, int b) { return compareText(text(a), text(b), Qt::CaseSensitive) > 0; });
-        return;
-    }
-
-    if (button == Qt::MiddleButton) {
-        // The middle button on other columns sorts numbers descending, and a text that is not a
-        // number counts as 0, so it sits among the zeros. The values are indexed by grid row, and
-        // slot 0 stays unused.
-        QList<double> values(rows());
-        for (int r = 1; r < rows(); ++r)
-            values[r] = CommonFunc::ParseNumber(rowAt(r)[column].text).value_or(0.0);
-        sortDataRows([&](int a, int b) { return values[a] > values[b]; });
-        return;
-    }
-
-    // Each row's key is parsed once rather than at every comparison; direction flips the generic
-    // order for the right button.
-    QList<SortKey> keys(rows());
-    for (int r = 1; r < rows(); ++r)
-        keys[r] = {rowAt(r)[column].text, CommonFunc::ParseNumber(rowAt(r)[column].text)};
-    const int direction = button == Qt::LeftButton ? 1 : -1;
-    sortDataRows([&](int a, int b) { return direction * compareGeneric(keys[a], keys[b]) < 0; });
+    const std::optional<SortRule> rule = headClickRule(column, button);
+    if (!rule)
+        return;
+    std::vector<KeyColumn> keys;
+    keys.emplace_back(*this, column, *rule);
+    sortDataRows(RowOrder(std::move(keys)));
 }
 
 void TextGrid::sortByKeys(const QList<int> &columns)
 {
-    QList<QList<SortKey>> keys;
+    std::vector<KeyColumn> keys;
+    keys.reserve(std::size_t(columns.size()));
     for (int column : columns) {
         // Columns out of range are skipped; the sort is dropped only when no column remains.
         if (column < 0 || column >= m_columns)
             continue;
-        QList<SortKey> key(rows());
-        for (int r = 1; r < rows(); ++r)
-            key[r] = {rowAt(r)[column].text, CommonFunc::ParseNumber(rowAt(r)[column].text)};
-        keys.append(std::move(key));
-    }
-    if (keys.isEmpty())
-        return;
-    // Earlier columns decide first; rows equal on every key keep their order through StableOrder.
-    sortDataRows([&](int a, int b) {
-        for (const QList<SortKey> &key : keys) {
-            if (const int c = compareGeneric(key[a], key[b]))
-                return c < 0;
-        }
-        return false;
-    });
+        keys.emplace_back(*this, column, SortRule{KeyReading::Generic, 1});
+    }
+    if (keys.empty())
+        return;
+    // Rows equal on every key keep their order through StableOrder.
+    sortDataRows(RowOrder(std::move(keys)));
 }
 
 // The head row is not counted as a model row.
